The paged list tests make a page fail through a refusal from the server or a missing connection. They lack a page whose reply reports success but carries something other than a list. Cover a next page that arrives as a lone record, and a refreshed first page that arrives as plain text. Such a page must count as failed, keep the loaded rows, and leave a next page to be asked again.

The fixture's route has two ways to treat a page specially. A page in failOnce gets a failure envelope with code 5001, and lagMs delays the reply. Otherwise the route builds a QJsonArray of rows, so a reply that reports success always carries a list. The remaining kind of bad answer, a success envelope whose data has the wrong shape, cannot be produced by the fixture.

That case matters because it can go wrong quietly. ApiResult::list wraps any data that is not a list as its one element, so code that trusted the list alone would take a lone record for a page of one row. A page shorter than the page size ends the list, so the teacher would silently lose everything after it. The model's contract is that takePage returns false for an unreadable answer and the page then counts as failed. The fixture's reader probably already refuses data of another type, so I expect the model to pass as it stands, and what is needed is a test.

I let the fixture hold a map from page number to the data that is sent in place of the rows, and the route takes the entry out as it answers. This mirrors failOnce, so a retry gets the real rows. Adding a flag to failOnce would not do, because that branch sends a refusal and never reaches the reading of a success. A map of values also lets one test send both an object and a text. The new check sits after the failOnce branch, so a page in both containers is refused first and gets the odd data on the next request.

For page 2, the present route can send either the 5001 refusal or ids 20 to 39. With an object stored under 2, it sends a success envelope holding the single record with id 20. The test then expects one pageFailed for page 2, a row count still at 20, atEnd false and nextPage still 2. The next loadMore finds the entry gone, receives the twenty real rows and brings the count to 40, with id 20 at row 20. The asked list reads 1, 2, 2, which pins that the page is neither skipped nor requested more than needed.

A refresh deserves its own step because its page replaces the rows instead of extending them. With a text stored under page 1, the refresh must raise a second pageFailed and leave all 40 rows in place, with row 0 still id 0. I leave two things unasserted. One is the message passed to pageFailed, since the envelope's own text says success and the contract does not settle what to show. The other is nextPage after a failed refresh, because the contract does not spell out that value either.

@@ -42,6 +42,9 @@
     // Pages that answer with a failure envelope the next time they are asked; the route removes
     // the page as it fails it, so the retry succeeds.
     QSet<int> failOnce;
+    // Data sent in place of a page's rows, in a success envelope, the next time the page is asked;
+    // the route takes the entry out as it answers, so the retry gets the rows.
+    QMap<int, QJsonValue> oddDataOnce;
     // Delay in milliseconds before a page's reply; pages missing from the map get value()'s
     // default of 0.
     QMap<int, int> lagMs;
@@ -57,6 +60,8 @@
                 failOnce.remove(page);
                 return devserver::Reply::failure(5001, "服务繁忙");
             }
+            if (oddDataOnce.contains(page))
+                return devserver::Reply::envelope(oddDataOnce.take(page));
             QJsonArray rows;
             // Page p covers ids (p-1)*20 up to but not including min(p*20, 1000): page 3 gives ids
             // 40 to 59, and page 51 starts at 1000, which is not below 1000, so its array is
@@ -175,6 +180,36 @@
     EXPECT_EQ(model->nextPage(), 3);
 }
 
+TEST_F(PagedListModelTest, ASuccessWithoutAListCountsAsAFailedPage)
+{
+    auto model = makeModel();
+    QSignalSpy failed(model.get(), &PagedListModel<Row>::pageFailed);
+    model->refresh();
+    ASSERT_TRUE(settle(*model));
+    // A lone record must not pass for a page of one row, which would also end the list.
+    oddDataOnce.insert(2, QJsonObject{{"id", kPageSize}, {"title", QStringLiteral("第20行")}});
+    model->loadMore();
+    ASSERT_TRUE(settle(*model));
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed.first().at(0).toInt(), 2);
+    EXPECT_EQ(model->rowCount(), kPageSize);
+    EXPECT_FALSE(model->atEnd());
+    EXPECT_EQ(model->nextPage(), 2);
+    model->loadMore();
+    ASSERT_TRUE(settle(*model));
+    ASSERT_EQ(model->rowCount(), 2 * kPageSize);
+    EXPECT_EQ(model->row(kPageSize).id, kPageSize);
+    EXPECT_EQ(asked, (QList<int>{1, 2, 2}));
+
+    // A refresh answered with a text fails too, and the rows already there stay.
+    oddDataOnce.insert(1, QStringLiteral("维护中"));
+    model->refresh();
+    ASSERT_TRUE(settle(*model));
+    EXPECT_EQ(failed.size(), 2);
+    ASSERT_EQ(model->rowCount(), 2 * kPageSize);
+    EXPECT_EQ(model->row(0).id, 0);
+}
+
 TEST_F(PagedListModelTest, ARefreshDropsThePageItSuperseded)
 {
     auto model = makeModel();
